The design window takes the system's message font and sizes itself to its design client area when it opens or its DPI changes, but not when display settings change while it is open. A new message font leaves the controls in the old one, changed caption or menu sizes can take room from the client area, and a removed monitor or smaller work area can leave the window out of reach. The open window should follow these changes, keep its position unless the screen itself changed, and catch up on restore if it was minimised meanwhile.

OnSystemLookChange is the place where the window hears that the system's look has changed. It runs for WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, calls FollowHighContrast and passes the message to DefWindowProcW. The message font, the client area and the position of the window are not looked at there. WM_DISPLAYCHANGE has no case in the switch next to those two messages, so a change of resolution or of the set of monitors gets the default handling.

The font is the clearest gap. ApplyFont reads lfMessageFont for a DPI, makes a font from it and sends WM_SETFONT to every control, and OnSystemLookChange does not call it. A user who changes the system font therefore keeps the old one in the open window until it is reopened or its DPI changes. The labels matter too: their widths probably come from measuring the captions in font_, so a new font has to bring a new layout with it.

The second gap is the client area. KeepClientSize exists because a menu bar that wraps takes more than one bar's height, which means the non-client part can grow at the client area's expense. The same can happen in an open window when the system's caption or menu metrics change. ApplyLayout already corrects the size through WindowSizeFor and KeepClientSize, but a settings change does not lead to it.

The third gap is the position. ApplyLayout centres the window in a work area when it gets no suggested rectangle, and otherwise uses the top left corner it is given. After that the window stays where the user puts it. Suppose it is 546 pixels wide and 391 high, at left 2000 and top 300 on a second monitor, and that monitor is unplugged. If the remaining work area runs from 0 to 1920 across and 0 to 1040 down, our own code does nothing to bring the window back.

I want OnSystemLookChange to compare state rather than trust the message parameters for the font and the size. A system change tends to arrive as several messages with different wParam values, and I would rather not depend on which one carries the font. IsMessageFont compares the LOGFONTW behind font_ with what the system gives now, and HasDesignClient compares the client area with the design size. When both agree, no layout happens, so an unrelated WM_SETTINGCHANGE costs two cheap checks and causes no repaint.

The font comparison has one detail worth care. The numeric members of LOGFONTW before lfFaceName can be compared as bytes, but the face name is a fixed array whose contents after the terminator mean nothing, so it is compared as a string. If the system's font cannot be read, the answer is that the present font is fine, which matches ApplyFont keeping the font it has. Both functions read the metrics through one helper, ReadMessageFont, so they cannot disagree about which font is meant.

When something does differ, I reuse ApplyFont and ApplyLayout instead of writing a second layout path. ApplyLayout(nullptr) would centre the window again, which is wrong for one the user has placed, so I pass its current window rectangle as the suggested one and it keeps its top left corner. Two additions are needed. The SetWindowPos call on the window gets SWP_FRAMECHANGED, because the outer size may be unchanged and KeepClientSize must measure a client area computed from the new metrics. A RedrawWindow with RDW_ALLCHILDREN follows, because WM_SETFONT is sent without a redraw, and InvalidateRect on a window with WS_CLIPCHILDREN does not repaint its children.

For the position I do not want the same eagerness. A user may park the window partly off the screen on purpose, and a colour change should not pull it back. So KeepOnScreen runs only for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA, which is what ChangesScreen tests. In the example above, left becomes the larger of 0 and the smaller of 2000 and 1920 − 546, which is 1374. The top stays 300, since 1040 − 391 is 649. The window lands at 1374, 300 at its old size.

A window larger than the work area needs an order of preference. With a work area 680 pixels high and a window 720 high at top 40, the lower limit for the top is −40 and the work area's own top is 0. Taking the maximum last gives 0, so the caption and the menu bar stay reachable and the bottom hangs over. The monitor is chosen with MONITOR_DEFAULTTONEAREST, because a stranded window belongs on the closest screen left. The centring keeps MONITOR_DEFAULTTOPRIMARY as it is today, so WorkAreaOf takes that choice as a parameter.

Minimised windows are the awkward case. While the window is iconic its client rectangle is not the design's, and resizing it then would act on the icon. I therefore leave the layout alone and remember that a change was missed. A data member would need the class declaration to change, whereas a window property keeps the matter inside this file and lives as long as the window. Its value tells a change of look from a change of screen, and a missed screen change is not downgraded by a later colour change.

On restore, WM_SIZE arrives with SIZE_RESTORED. When the property is present, the same handler runs again and catches up. The property is removed before any SetWindowPos, because resizing sends WM_SIZE again, and a property still in place would start the handler inside itself. Windows asks that properties be removed before a window is destroyed, so OnDestroy drops it as well, which covers a window closed while minimised.

I considered treating WM_DPICHANGED the same way, but its handler should go on using the rectangle the system suggests. During a drag between monitors, moving the window away from that rectangle could fight the user's mouse. A message that arrives while the controls are still being made is another hazard. The handler checks font_ first, since that is presumably filled only after all the controls exist, and the order in Create is worth confirming.

Existing behaviour should hold elsewhere. The high-contrast step still runs first and at once, minimised or not, and every message still reaches DefWindowProcW. The preview tools, the main program and the test fixtures all get their window from DesignWindow::Create and need no change. One assumption remains to be checked: the skin probably leaves the client area at its design size. If it did not, HasDesignClient would ask for a layout on each settings message, which would be wasteful.

A test can move the window far outside every monitor, send WM_DISPLAYCHANGE and expect its rectangle inside a work area with its size unchanged. The counterpart sends WM_SYSCOLORCHANGE from the same place and expects no movement. A third gives the window a wrong height, sends WM_SETTINGCHANGE and expects the design client size back at the same top left corner. A fourth minimises the window, sends the message, restores it and expects the same correction. The font can be checked by comparing the LOGFONTW that WM_GETFONT leads to with the system's, without changing the machine's settings.

@@ -15,6 +15,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace mixora::ui {
@@ -23,6 +26,12 @@
 
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The window property that remembers a change of the system's settings that came while the
+// window was minimised, until it is restored: of the look alone, or of the screen as well.
+constexpr const wchar_t* kMissedChange = L"MixoraMissedChange";
+constexpr INT_PTR kMissedLook = 1;
+constexpr INT_PTR kMissedScreen = 2;
 
 struct ClassAndStyle {
     const wchar_t* class_name;
@@ -67,6 +76,65 @@
     AdjustWindowRectExForDpi(&rect, kFormStyle, GetMenu(window) != nullptr, 0,
                              static_cast<UINT>(dpi));
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The system's message font at a DPI; false when it cannot be read.
+bool ReadMessageFont(int dpi, LOGFONTW& font) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                    static_cast<UINT>(dpi)))
+        return false;
+    font = metrics.lfMessageFont;
+    return true;
+}
+
+// Whether a font is still the system's message font; true when that cannot be read, as there is
+// nothing to follow then.
+bool IsMessageFont(HFONT font, int dpi) {
+    LOGFONTW current{}, wanted{};
+    if (!ReadMessageFont(dpi, wanted)) return true;
+    if (GetObjectW(font, sizeof(current), &current) == 0) return false;
+    // What follows the end of a face name means nothing: the names are compared as strings.
+    return std::memcmp(&current, &wanted, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(current.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+// Whether the client area has the design size at a DPI.
+bool HasDesignClient(HWND window, int dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right == TwipsToPixels(kClientWidthTwips, dpi) &&
+           client.bottom == TwipsToPixels(kClientHeightTwips, dpi);
+}
+
+// Whether a message tells of other monitors, another resolution or another work area.
+bool ChangesScreen(UINT message, WPARAM wparam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
+// The work area of the window's monitor; `otherwise` (MONITOR_DEFAULTTO…) chooses the monitor
+// of a window that is on none.
+RECT WorkAreaOf(HWND window, DWORD otherwise) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the window, at its size, into the work area of the nearest monitor. One larger than the
+// work area starts at its top left corner, so that the caption and the menu bar can be reached.
+void KeepOnScreen(HWND window) {
+    const RECT work = WorkAreaOf(window, MONITOR_DEFAULTTONEAREST);
+    RECT outer{};
+    if (IsRectEmpty(&work) || !GetWindowRect(window, &outer)) return;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - height));
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A menu bar that wraps onto a second line takes more than one bar's height: grow the window
@@ -141,12 +209,8 @@
 }
 
 void DesignWindow::ApplyFont(int dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    HFONT font = nullptr;
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                   static_cast<UINT>(dpi)))
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    LOGFONTW wanted{};
+    HFONT font = ReadMessageFont(dpi, wanted) ? CreateFontIndirectW(&wanted) : nullptr;
     if (!font) return; // keep the font we have
     for (const auto& [id, control] : controls_)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -174,14 +238,13 @@
         top = suggested->top;
     } else {
         // Centred in the work area of its monitor.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = WorkAreaOf(hwnd_, MONITOR_DEFAULTTOPRIMARY);
         left = work.left + (work.right - work.left - size.cx) / 2;
         top = work.top + (work.bottom - work.top - size.cy) / 2;
     }
-    SetWindowPos(hwnd_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is computed anew even at the same size: its metrics may have changed.
+    SetWindowPos(hwnd_, nullptr, left, top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     KeepClientSize(hwnd_, dpi_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -241,7 +304,12 @@
     case WM_DROPFILES: return self->OnDropFiles(wparam);
     case WM_INITMENUPOPUP: return self->OnInitMenuPopup(wparam, lparam);
     case WM_SETTINGCHANGE:
-    case WM_SYSCOLORCHANGE: return self->OnSystemLookChange(message, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE: return self->OnSystemLookChange(message, wparam, lparam);
+    case WM_SIZE: // restored: catches up on a change that came while it was minimised
+        if (wparam == SIZE_RESTORED && GetPropW(window, kMissedChange))
+            return self->OnSystemLookChange(message, wparam, lparam);
+        break;
     case kTitleDueMessage: return self->OnTitleDue();
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -315,6 +383,7 @@
 
 LRESULT DesignWindow::OnDestroy() {
     accessible_names_.Clear();
+    RemovePropW(hwnd_, kMissedChange);
     if (options_.quit_on_destroy) PostQuitMessage(0);
     return 0;
 }
@@ -340,9 +409,31 @@
     return DefWindowProcW(window, WM_NCDESTROY, 0, 0);
 }
 
-// A high-contrast theme switched on or off comes with both messages.
+// The system's look or screen changed: a high-contrast theme (which comes with WM_SETTINGCHANGE
+// and WM_SYSCOLORCHANGE), the message font, the sizes of the caption and the menu, the monitors
+// or the work area. The window keeps its place unless the screen changed. A minimised window has
+// no client area to lay out: it follows when it is restored, by WM_SIZE.
 LRESULT DesignWindow::OnSystemLookChange(UINT message, WPARAM wparam, LPARAM lparam) {
     FollowHighContrast();
+    const bool screen = ChangesScreen(message, wparam) ||
+                        reinterpret_cast<INT_PTR>(GetPropW(hwnd_, kMissedChange)) == kMissedScreen;
+    if (IsIconic(hwnd_)) {
+        SetPropW(hwnd_, kMissedChange,
+                 reinterpret_cast<HANDLE>(screen ? kMissedScreen : kMissedLook));
+    } else {
+        // Before any resizing, which sends WM_SIZE again.
+        RemovePropW(hwnd_, kMissedChange);
+        // Without a font the window is still being made.
+        if (font_ && (!IsMessageFont(font_.get(), dpi_) || !HasDesignClient(hwnd_, dpi_))) {
+            RECT place{};
+            GetWindowRect(hwnd_, &place);
+            ApplyFont(dpi_);
+            ApplyLayout(&place);
+            RedrawWindow(hwnd_, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+        if (font_ && screen) KeepOnScreen(hwnd_);
+    }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
 }
 
